When a soak test fails on one of its count checks, the message gives only the two numbers compared. What the soak printed is shown with only some of the checks, and the results file is gone with the test's folder. A failed fault case shows its parameter as raw bytes and does not say which text it looked for, or whether the fault was put in at all. Any failed check on a finished soak should say which soak ran, what it counted and printed, and, where the test names a results file, how that file ends. What passes and fails must stay the same.

The three tests that call Soak attach err.str() and out.str() to one check only, EXPECT_TRUE(report.Passed). The checks after it compare counts and carry no message. That is the wrong way round for diagnosis: when an invariant breaks, the soak names it itself, but when the soak passes and a count is off, the test is the only one that notices, and it says the least.

Take a three-minute soak with seed 3 that passes but reports 1790 ticks. EXPECT_GE(report.Ticks, 1800) fails today, and googletest prints the expression with 1790 vs 1800. Nothing says how many records, actions or backtracks there were. With the new lines the same failure also carries a trace that begins "soak of 3 minutes, seed 3" and goes on with the counts, the end of the results file and both streams.

The checks on ResultsLines need more than counts. In the malfunction test the number is compared with 2 + report.Records + 1 + report.MessageLines - 1, so a mismatch sends the reader to the file itself. The file lies in a TTestFolder, whose destructor removes the folder with everything in it. By the time anyone reads the failure, the evidence is deleted, so the test has to quote the file while it still exists.

I use SCOPED_TRACE rather than adding << to each check. A trace set right after Soak returns applies to every check below it in the same scope, including checks that somebody adds later, and it prints only when a check fails. Repeating the streams on each line would be longer and easy to forget, which is how the present gap comes about. Since the trace holds both streams, EXPECT_TRUE(report.Passed) no longer needs its own copy, and a broken invariant is not printed twice by that check.

The text comes from SoakAccount, which reads the options as well as the report. The options say how the soak was set up: its length, its seed, how often the operator changes desk time and whether malfunctions are on. The report gives the counts, and also Broken with BrokenAtMs and SaveFailed, which appear only when they are set. Hours is stored as a fraction of an hour, so I multiply it by 60 again; the stream's default precision of six digits hides any rounding, and 3 prints as 3.

ResultsTail reads the file line by line and keeps the last 12 lines in a std::deque, dropping from the front. It also counts all the lines, so a reader can set that number beside ResultsLines. A file with fewer than 12 lines is quoted whole, because the heading gives last.size() and not the limit. If the file cannot be opened, the text says so with the path, which is itself the useful fact when saving has failed.

The trace is built on every run, passing ones included, because SCOPED_TRACE takes its message at once. The cost is one read of a results file that holds roughly a line per second of a few minutes of desk time, which is small beside the soak itself. Making it lazy would need a check for failure at the end of each test, and that is more machinery than the saving is worth.

The fault cases go through RunSoak, which returns an exit code and no report, so SoakAccount does not fit them. They have something else to tell: AfterTick counts ticks and makes the fault at the 50th. If the soak ends earlier, the fault never happens and the test fails on the exit code or the message, with nothing that points to the cause. The count is already in the local variable ticks, so the trace can say whether the fault was put in and how many ticks ran.

Suppose a case with seed 7 stops after 12 ticks. Today EXPECT_EQ(RunSoak(options, out, err), 4) shows the wrong code alone, and the check for "FAILED" shows neither stream. With the new lines each failed check carries "fault RecordMissing never put in: 12 ticks ran" for that case, followed by both streams. For this I keep the result of RunSoak in code before the trace is set, because the streams and the count are complete only after the call. The 50 becomes FaultTick, so the condition and the trace cannot drift apart.

Two smaller gaps sit in the same cases. The check on fault.Says prints the expression and two equal npos values, so the reader has to look up the expected text; it now prints that text. And TFault has no printer, so googletest falls back to dumping the object's bytes after GetParam(). A PrintTo beside the struct makes it print Name. It has to be in the same namespace as TFault, since googletest finds it by argument-dependent lookup, and a non-template overload wins over the library's generic one.

I considered giving TSoakReport a printer too, but it is a global type from a header, and a function in this file's unnamed namespace would not be found for it by that lookup. A plain function called by name is clearer, and it can also take the options and the streams, which a printer for the report alone could not.

No condition changes: every comparison keeps its operands and bounds, and the exit code is still compared with 4. The existing tests pin that down, since they must pass as before and print no trace when they do. To see the new text, it is enough to raise one bound for a moment, for example the 1800, and read the failure. I do not add a test of the message wording, because nothing depends on it and it should stay free to change.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,6 +30,47 @@
     return options;
 }
 
+// How a results file ends, for a failed check's message: the file itself goes
+// with the test's folder.
+std::string ResultsTail(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "no results file to read at " + path + "\n";
+    constexpr std::size_t Kept = 12;
+    std::deque<std::string> last;
+    std::int64_t lines = 0;
+    for (std::string line; std::getline(file, line); ++lines) {
+        last.push_back(line);
+        if (last.size() > Kept) last.pop_front();
+    }
+    std::ostringstream text;
+    text << "results file: " << lines << " lines, the last " << last.size() << ":\n";
+    for (const std::string& line : last) text << "  " << line << "\n";
+    return text.str();
+}
+
+// What the soak printed, each stream under its name.
+std::string SoakStreams(const std::ostringstream& out, const std::ostringstream& err) {
+    return "-- err --\n" + err.str() + "\n-- out --\n" + out.str();
+}
+
+// Which soak ran, what it counted and printed, and how its results file ends:
+// the trace of every check made on its report.
+std::string SoakAccount(const TSoakOptions& options, const TSoakReport& report, const std::ostringstream& out,
+                        const std::ostringstream& err) {
+    std::ostringstream text;
+    text << "soak of " << options.Hours * 60.0 << " minutes, seed " << options.Seed << ", desk time changed by "
+         << options.DeskTimePercent << "% of decisions, malfunctions " << (options.Faults ? "on" : "off") << "\n";
+    if (!report.Broken.empty()) text << "broken at " << report.BrokenAtMs << " ms: " << report.Broken << "\n";
+    if (report.SaveFailed) text << "the results file could not be written\n";
+    text << "ticks " << report.Ticks << ", records " << report.Records << ", message lines " << report.MessageLines
+         << ", results lines " << report.ResultsLines << "\n"
+         << "actions " << report.Actions << " (ignored " << report.Ignored << "), rate changes "
+         << report.RateChanges << ", freezes " << report.Freezes << ", backtracks " << report.Backtracks
+         << " (took back " << report.TakenBackMs << " ms)\n"
+         << "faults sprung " << report.FaultsSprung << ", cleared " << report.FaultsCleared << "\n";
+    return text.str() + ResultsTail(options.ResultsPath) + SoakStreams(out, err);
+}
+
 class SoakSeedTest : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(SoakSeedTest, ShortSoakHoldsEveryInvariant) {
@@ -34,7 +79,8 @@
     options.ResultsPath = folder.Dir() + "soak.txt";
     std::ostringstream out, err;
     const TSoakReport report = Soak(options, out, err);
-    EXPECT_TRUE(report.Passed) << err.str() << out.str();
+    SCOPED_TRACE(SoakAccount(options, report, out, err));
+    EXPECT_TRUE(report.Passed);
     // Every tick of the three minutes was checked (a wait that runs at the end
     // may add a few), with one record a second.
     // A tick per 100 ms of desk time, the ticks taken back by a backtrack run again.
@@ -57,7 +103,8 @@
     options.DeskTimePercent = 50;
     std::ostringstream out, err;
     const TSoakReport report = Soak(options, out, err);
-    EXPECT_TRUE(report.Passed) << err.str() << out.str();
+    SCOPED_TRACE(SoakAccount(options, report, out, err));
+    EXPECT_TRUE(report.Passed);
     EXPECT_GT(report.RateChanges, 0);
     EXPECT_GT(report.Freezes, 0);
     EXPECT_GT(report.Backtracks, 0);
@@ -73,7 +120,8 @@
     options.ResultsPath = folder.Dir() + "soak.txt";
     std::ostringstream out, err;
     const TSoakReport report = Soak(options, out, err);
-    EXPECT_TRUE(report.Passed) << err.str() << out.str();
+    SCOPED_TRACE(SoakAccount(options, report, out, err));
+    EXPECT_TRUE(report.Passed);
     EXPECT_GT(report.FaultsSprung, 0);
     // The results file's check counted the instructor's lines among the messages.
     EXPECT_GT(report.ResultsLines, 2 + report.Records + 1 + report.MessageLines - 1);
@@ -86,20 +134,29 @@
     const char* Says;
 };
 
+// A failed case shows its fault's name as GetParam(), not the object's bytes.
+void PrintTo(const TFault& fault, std::ostream* os) {
+    *os << fault.Name;
+}
+
 class SoakFaultTest : public ::testing::TestWithParam<TFault> {};
 
 // A fault put in after the 50th tick is the broken invariant, at 5 s.
 TEST_P(SoakFaultTest, IsCaughtAtItsTick) {
     const TFault& fault = GetParam();
     TSoakOptions options = ShortSoak(7, 1);
+    constexpr int FaultTick = 50;
     int ticks = 0;
     options.AfterTick = [&](TForm1& desk) {
-        if (++ticks == 50) fault.Make(desk);
+        if (++ticks == FaultTick) fault.Make(desk);
     };
     std::ostringstream out, err;
-    EXPECT_EQ(RunSoak(options, out, err), 4);
-    EXPECT_NE(err.str().find("soak seed 7: broken at desk time 0:00:05.000"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(fault.Says), std::string::npos) << err.str();
+    const int code = RunSoak(options, out, err);
+    SCOPED_TRACE(std::string("fault ") + fault.Name + (ticks < FaultTick ? " never put in: " : " put in: ") +
+                 std::to_string(ticks) + " ticks ran\n" + SoakStreams(out, err));
+    EXPECT_EQ(code, 4);
+    EXPECT_NE(err.str().find("soak seed 7: broken at desk time 0:00:05.000"), std::string::npos);
+    EXPECT_NE(err.str().find(fault.Says), std::string::npos) << "looked for: " << fault.Says;
     EXPECT_NE(out.str().find("FAILED"), std::string::npos);
 }
 
